An asset's business-use share and its SG&A share go into the asset file without any check. A register entry with a business share of 120% or an SG&A share of 130% is exported silently, and in the second case the manufacturing share comes out as -30%. Please raise a warning when either share lies outside 0 to 100 percent. It should name the code and the value, and for the SG&A share also the resulting manufacturing share. This is wanted for ordinary asset lines and for lump-sum breakdown lines, each under its own code. The exported columns must stay as they are.

The asset line carries two percentages that come straight from the register. `a.businessRatio` goes to column 71 over a whole in column 72. `a.sgaShare` goes to column 85 over column 86, and its complement to 100 goes to column 88 over column 89. Neither value is compared with anything before it is stored, so a share that cannot be right reaches the file with nothing said about it.

The SG&A share is the worse case, because one bad value spoils two columns. The comment above column 85 says that the two shares always add to 100. That is true arithmetically, but it hides the problem: the sum still holds when one share is 130 and the other is -30. The sum therefore proves nothing, and only a range check on the share itself does.

Take an asset with `sgaShare` 130. The present lines store 1300000 in column 85 and (100 - 130) * 10000, which is -300000, in column 88, each over 1000000, and no message is raised. With the new lines the columns receive the same 1300000 and -300000, and the error list gets a warning that quotes 130% and the resulting -30%.

Take an asset with `businessRatio` 12000. The record keeps this field in hundredths of a percent, so the value means 120%. The present lines raise it by 10000, divide by 100 in fixed point and store 1200000 in column 71 over 1000000 in column 72. The new lines store the same pair and then warn with 120.00%. A ratio of 10000 gives exactly 1000000 and stays silent.

I considered clamping the value to the range, or leaving the column empty. The messages under the "Our own" comment do leave a value out when it cannot be formed or does not fit its column. An implausible share is different, because it can be formed and stored, and the exporter cannot know which figure was meant. Clamping 130 to 100 would turn a visible mistake into a plausible number, so I keep the register's figure and report it. That is also why both texts are warnings and not errors.

The same two shares are written a second time for lump-sum breakdowns, with the same division and the same complement spelled out again. If I only added checks, I would have four conditions over two copies of the arithmetic, and the copies could drift apart. So I compute the three scaled values in one place, `SharesOf`, and let both kinds of line store and test what it returns.

`SharesOf` keeps the fixed-point division as it is today. The result is always the ratio times 100, so plain multiplication would do, but replacing the division is not needed for this purpose and would only raise the question of whether results differ. The scaled whole, 100 in ten-thousandths, becomes the constant `kWholeShare`. It is the divisor, the value of columns 72, 86 and 89, and the upper limit of the check, so the limit cannot disagree with what is written as the whole.

The check itself is `InWhole`: at least 0 and at most `kWholeShare`. Both ends are legitimate. An asset used wholly for business has 100, and an asset charged wholly to manufacturing has an SG&A share of 0. Negative values are possible because both fields are signed 16-bit numbers, and they are caught by the lower bound. I do not test the manufacturing share separately, because it is outside the range exactly when the SG&A share is.

`Message` is a private member, so a free function in the unnamed namespace cannot call it, and giving the class a new member would mean changing its header. The helpers therefore only compute and compare, and each of the two line functions raises its own messages. This also suits the codes, because the two functions identify their line differently.

For an ordinary asset I pass `code`, the cleaned register code. For a breakdown I pass `eight`, the code that the breakdown line carries in the file. A lump-sum asset with a bad share therefore gets a warning for each of its breakdown lines that is written. That is repetitive, but every one of those lines does contain the bad share. Reporting once per asset would need new state in the class, and I do not think this case is worth it.

The business share is printed with two decimals, because hundredths of a percent are its resolution: a ratio of 10001 has to read 100.01%, not 100%. The SG&A share is a whole percent in the register, so it is printed as an integer together with its complement. The percent signs in both texts are doubled because the texts are format strings. Since `Message` is variadic, the arguments must match exactly: a double for `%.2f` and `long long` for `%lld`. That is why the shares are kept as `long long` and the business share is cast explicitly.

Nothing changes for the callers. The depreciation export calls `WriteAssetRecord` once without a breakdown and once with one, and treats a zero result as a failure. A warning does not touch that result in these lines. What a caller can notice is additional entries in the error list, and only for assets whose share is out of range. The opening comment mentions only values that are too long or do not fit, so it has to mention shares as well.

A test should pin down the bounds on both kinds of line: SG&A shares of 0 and 100 silent, -1 and 101 reported, business ratios of 0 and 10000 silent, -1 and 10001 reported. The ratio of 10001 is the sharpest case, since it exceeds the whole by only 100 in ten-thousandths. For each reported case the test should also read columns 71, 85 and 88 and expect the register's figures unchanged.

It should also confirm which code the warning names. With asset code "12345" and breakdown number "7", the text has to contain "01234507", while the ordinary asset line names "12345" without padding. An asset with both shares out of range should give two separate entries, because the two conditions are independent and one must not hide the other.

@@ -5,7 +5,8 @@
  * into one column and sets that column's mask to 0. Codes are zero-padded to fixed widths and
  * checked for character class and duplication; texts are cleaned and cut on CP932 character
  * boundaries. Values that are too long or do not fit raise a message, and the line is still
- * written.
+ * written. Shares outside 0 to 100 percent raise one too and are written as the register keeps
+ * them.
  */
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,14 @@
 const char* const kBreakdownName =
     "\n＜WARNING＞\n内訳名称｢%s｣は、\n連携可能最大文字数をオーバーしています。\n超過した文字は、"
     "自動的に切り捨てられます。";
+// Our own: a share outside 0 to 100 percent is written as the register keeps it, and reported.
+// The SG&A text also tells the manufacturing share, which is what remains of 100.
+const char* const kBusinessShareRange =
+    "\n＜WARNING＞\n資産コード｢%s｣の事業専用割合｢%.2f%%｣は、0%%から100%%の範囲にありません。\n"
+    "データが、正しく連携されない可能性があります。";
+const char* const kSgaShareRange =
+    "\n＜WARNING＞\n資産コード｢%s｣の販管費割合｢%lld%%｣は、0%%から100%%の範囲にありません。\n"
+    "製造原価割合は、｢%lld%%｣として出力されます。";
 // Our own: values that cannot be formed or do not fit their column are left out and reported.
 const char* const kMonthsUnusable =
     "\n＜ERROR＞\n資産コード｢%s｣の償却月数（月数｢%d｣、除数｢%d｣）は、連携できません。\n償却月数"
@@ -70,6 +79,9 @@
 constexpr std::int64_t kAmountHigh = 999'999'999'990'000;
 constexpr std::int64_t kAmountLow = -99'999'999'990'000;
 
+// 100 percent in ten-thousandths: the whole that every share column is written over.
+constexpr long long kWholeShare = 100LL * 10000;
+
 // The view stops at the first NUL or at N bytes, so an unterminated fixed buffer is never read
 // past its end.
 template <std::size_t N>
@@ -82,6 +94,33 @@
         if (v == x) return true;
     }
     return false;
+}
+
+// The shares of an asset as its asset line and its breakdown lines write them: percent in
+// ten-thousandths, so that 30 percent is 300000.
+struct Shares {
+    long long business;
+    long long sga;
+    long long manufacturing;
+};
+
+Shares SharesOf(const StKOTEISHISANINFO& a) {
+    // The register keeps the business ratio in hundredths of a percent. The ratio and 100 are each
+    // raised by 10000 before dividing.
+    const frame::_CDecimal business =
+        frame::_CDecimal(static_cast<long long>(a.businessRatio) * 10000) /
+        frame::_CDecimal(kWholeShare);
+    Shares shares;
+    shares.business = business.ToScaled();
+    shares.sga = static_cast<long long>(a.sgaShare) * 10000;
+    // The two shares always add to 100, also when the first one is out of range: 130 leaves -30.
+    shares.manufacturing = kWholeShare - shares.sga;
+    return shares;
+}
+
+// Whether a scaled share lies within 0 to 100 percent, both ends included.
+bool InWhole(long long share) {
+    return share >= 0 && share <= kWholeShare;
 }
 
 // A whole number that a number column of `width` characters holds.
@@ -347,14 +386,13 @@
         }
     }
     if (method != 7) PutInt(70, 100);
-    {
-        // The ratio and 100 are each raised by 10000 before dividing; column 72 holds 100 in
-        // ten-thousandths.
-        const frame::_CDecimal share =
-            frame::_CDecimal(static_cast<long long>(a.businessRatio) * 10000) /
-            frame::_CDecimal(100LL * 10000);
-        PutScaled(71, share.ToScaled());
-        PutScaled(72, 100LL * 10000);
+    const Shares shares = SharesOf(a);
+    PutScaled(71, shares.business);
+    PutScaled(72, kWholeShare);
+    // A ratio of 12000 is written as 1200000 over 1000000 and reported as 120.00%.
+    if (!InWhole(shares.business)) {
+        Message(kBusinessShareRange, code.c_str(),
+                static_cast<double>(shares.business) / 10000.0);
     }
     if (a.retirementKind == 4 || a.retirementKind == 5) {
         PutInt(73, a.retirementDate);
@@ -366,13 +404,18 @@
     }
     PutAmount(82, a.closingBookValue);
     if (method != 7) PutAmount(84, a.accumulatedDepreciation);
-    // The two shares always add to 100: a share of 30 writes 300000 and 700000, each over 1000000.
-    PutScaled(85, static_cast<long long>(a.sgaShare) * 10000);
-    PutScaled(86, 100LL * 10000);
+    // A share of 30 writes 300000 and 700000, each over 1000000.
+    PutScaled(85, shares.sga);
+    PutScaled(86, kWholeShare);
     PutAmount(87, a.sgaAmount);
-    PutScaled(88, (100LL - a.sgaShare) * 10000);
-    PutScaled(89, 100LL * 10000);
+    PutScaled(88, shares.manufacturing);
+    PutScaled(89, kWholeShare);
     PutAmount(90, a.manufacturingAmount);
+    // The manufacturing share is out of range exactly when the SG&A share is, so one message
+    // tells both.
+    if (!InWhole(shares.sga)) {
+        Message(kSgaShareRange, code.c_str(), shares.sga / 10000, shares.manufacturing / 10000);
+    }
     {
         const char* text = "";
         // Kinds outside 1 to 11 get an empty column.
@@ -458,17 +501,22 @@
         if (quantity >= 1000000.0f) Message(kQuantity, static_cast<double>(quantity));
     }
     PutAmount(24, b.acquisitionCost);
-    {
-        const frame::_CDecimal share =
-            frame::_CDecimal(static_cast<long long>(a.businessRatio) * 10000) /
-            frame::_CDecimal(100LL * 10000);
-        PutScaled(71, share.ToScaled());
-        PutScaled(72, 100LL * 10000);
-    }
-    PutScaled(85, static_cast<long long>(a.sgaShare) * 10000);
-    PutScaled(86, 100LL * 10000);
-    PutScaled(88, (100LL - a.sgaShare) * 10000);
-    PutScaled(89, 100LL * 10000);
+    // The shares are the asset's own. Every breakdown line carries them, so a share out of range
+    // is reported for each line under its eight-character code.
+    const Shares shares = SharesOf(a);
+    PutScaled(71, shares.business);
+    PutScaled(72, kWholeShare);
+    if (!InWhole(shares.business)) {
+        Message(kBusinessShareRange, eight.c_str(),
+                static_cast<double>(shares.business) / 10000.0);
+    }
+    PutScaled(85, shares.sga);
+    PutScaled(86, kWholeShare);
+    PutScaled(88, shares.manufacturing);
+    PutScaled(89, kWholeShare);
+    if (!InWhole(shares.sga)) {
+        Message(kSgaShareRange, eight.c_str(), shares.sga / 10000, shares.manufacturing / 10000);
+    }
     return WriteLine(m_info, kAssetFile);
 }
 
